leadingNumber and leadingNumberSign do not recognise some common ways of writing a minus sign or a decimal point. With Japanese kana input on, the minus key gives the prolonged sound mark and the period key gives the ideographic full stop. Word processors often turn a typed hyphen into an en dash. Today such a minus before the digits makes the number read as 0, and such a point cuts off the fraction without warning.

Please read these marks, their half-width forms, and the hyphen, non-breaking hyphen and figure dash as the sign or point they stand for, in exponents too.

The decoder turns each three-byte character into an ASCII form through wideAsAscii. That function handles the full-width digits by their offset and then switches over a short list: the ideographic space, the full-width point, the full-width plus, and two minus characters, U+FF0D and U+2212. Everything else falls to the default and becomes '\0', which ends a number. The characters in question are therefore decoded correctly but have no mapping, and that missing mapping is the whole cause.

The effect depends on where the character stands. For the prolonged sound mark U+30FC followed by 5, the first character is '\0', so no sign and no digits are read, and leadingNumber gives 0. For 1, the ideographic full stop U+3002, then 5, the scan collects the integer digit 1, sees no '.', and returns 1. The second result worries me more, because 1 looks like a plausible reading and nothing tells the user that the fraction is gone. With the new mapping the first text gives -5 and the second gives 1.5.

The right place for this is the character mapping, not scanNumber. The scanner compares only against ASCII characters, so once a mark maps to '-' or '.', the leading sign, the decimal point and the exponent sign all follow the existing rules. For example, 2e, an en dash and 3 reads as 2 today, because an exponent without digits is dropped, and will read as 0.002. Teaching the scanner about individual code points would mean repeating the list at both places where a sign is accepted. Replacing the characters in the text beforehand would need a second pass and a copy of the input, which the decoder makes unnecessary.

I could add more cases to the existing switch, but the minus list grows to eight code points, and most of them mean little without a name beside them. I prefer two small predicates, isMinusForm and isPointForm, with each character named in a comment. The two minus characters and the full-width point that are already accepted move into these predicates, so each list is complete in one place. The switch then keeps only the ideographic space and the full-width plus.

The list needs a limit. The hyphen, non-breaking hyphen, figure dash and en dash, U+2010 to U+2013, are all characters that people or editors put where a minus belongs. The em dash is different: it is mostly punctuation between phrases, and a number after it is probably not meant to be negative. I leave it out, so it still ends a number. All of the new characters lie above U+0800, so they are three-byte sequences in UTF-8 and pass through the same mapping as the full-width forms. The byte decoding needs no change.

Two ordinary kinds of text deserve a check. A number that ends a sentence, such as 5 followed by U+3002, now ends in a point without a fraction, and the scanner already keeps 5 in that case. The full stop alone is still no number, because a point without digits on either side is rejected. A range such as 10, an en dash and 20 still reads as 10, since a minus after the integer digits is neither a point nor an exponent mark. The one reading that may surprise someone is a sentence end followed directly by a digit: 5, U+3002 and 10 used to read as 5 and will read as 5.1. That is the same text as 1.5 in another guise, so I accept it.

For callers, leadingNumberSign changes from 0 to -1 for a negative number written with one of these minus marks. The target check in the input code rejects any sign that is zero or less, so such a target is still refused there. The tolerance field is divided by 100 after reading, so it will now get the negative value or the fraction the user wrote, just as it does for the ASCII spelling. The comment in the header mentions only full-width points and signs; it stays true but is less complete, and it could be extended separately.

Tests should pin one text for each accepted minus character in front of a digit, and both new points between digits. They should also cover an exponent with an en dash, a number ending in U+3002, that mark alone, and the range that must still read as 10. A case with the em dash before a digit, expecting 0, records that the limit is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads the leading number of a UTF-8 text and writes numbers as text. NumberCharacters decodes
- * one character at a time into its ASCII form. scanNumber walks those characters into sign,
+ * one character at a time into its ASCII form; isMinusForm and isPointForm list the characters
+ * that stand for '-' and '.'. scanNumber walks those characters into sign,
  * integer, fraction and exponent strings, and convert joins them into ASCII for parseDecimal,
  * settling out-of-range results from the digits. Writing goes the other way: scientificText rounds
  * to the significant digits, roundToSignificant splits that into digits and exponent, and the
@@ -20,6 +21,36 @@
 
 namespace gosei {
 namespace {
+
+// The characters beyond ASCII that are read as a minus sign. The em dash is
+// left out: it is punctuation, so a number after it is not taken as negative.
+bool isMinusForm(char32_t code) {
+    switch (code) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash, which word processors put for a typed hyphen
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // prolonged sound mark, the minus key in kana input
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\uFF70':  // half-width prolonged sound mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters beyond ASCII that are read as a decimal point.
+bool isPointForm(char32_t code) {
+    switch (code) {
+        case U'\u3002':  // ideographic full stop, the period key in kana input
+        case U'\uFF0E':  // full-width full stop
+        case U'\uFF61':  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A character of the text as far as numbers are concerned: its ASCII form,
 // ' ' for any blank, or '\0' for anything that cannot be part of a number.
@@ -70,17 +101,13 @@
     static char wideAsAscii(char32_t code) {
         // The full-width digits map to '0' to '9' by their offset from U+FF10.
         if (code >= U'\uFF10' && code <= U'\uFF19') return char('0' + (code - U'\uFF10'));
+        if (isMinusForm(code)) return '-';
+        if (isPointForm(code)) return '.';
         switch (code) {
             case U'\u3000':
                 return ' ';
-            case U'\uFF0E':
-                return '.';
             case U'\uFF0B':
                 return '+';
-            case U'\uFF0D':
-            // Both the full-width hyphen-minus and the minus sign U+2212 read as '-'.
-            case U'\u2212':
-                return '-';
             default:
                 return '\0';
         }
@@ -124,7 +151,8 @@
     appendDigits(chars, parts.integerDigits);
     if (chars.peek() == '.') {
         // The point is examined on a copy. "5." keeps 5, ".5" reads a fraction, and "." alone is
-        // no number.
+        // no number. An ideographic full stop that ends a sentence right after a number is such a
+        // final point, so the number is kept.
         NumberCharacters afterPoint = chars;
         afterPoint.advance();
         if (parts.integerDigits.empty() && !isDigit(afterPoint.peek())) return std::nullopt;
@@ -144,6 +172,7 @@
         }
         appendDigits(exponent, digits);
         // The exponent keeps its sign, so "1e-3" stores "-3"; a sign with no digits is dropped.
+        // Every minus form arrives here as the ASCII '-', so "1e" U+2013 "3" stores "-3" too.
         if (!digits.empty() && isDigit(digits.back())) parts.exponent = digits;
     }
     return parts;
